The random test of CellColumn compares cells only as at() returns them. It never looks at what the stretches themselves offer, which is what code that walks a column depends on. It also never checks that a block handed to the column, or a copy taken of it, survives the sets, cuts and reorders that follow, and its only number blocks hold whole Long values. Extend the tests to cover these promises, including Double values with fractions. Also pin down which stretch keeps a text typed in a column of two blocks. CellColumn itself stays as it is.

The property test keeps a CellColumn beside a plain vector of QString, applies the same random step to both, and asserts textsOf(column) == model after each step. textsOf reads through at(), so the test covers what a caller sees when it asks for one cell by its index. CellColumn promises more than that, and the rest is tested thinly or not at all.

The first gap is the stretches. stretches() is public, and each CellStretch tells through own() whether its texts are in texts(), or in block() except where typed() has others. Code that walks a column by stretch relies on exactly that rule. If typed() held stale entries or wrong indexes that at() happened to compensate for, the present assertion would still pass.

The second gap is sharing. A block's memory belongs to whoever made it as well, and a block that was handed out must never change. The fixed test about typing over a shared block checks this for one value, with block.number(0) still being 7. The random test builds each block as a temporary and passes it straight to append, so nothing is left to compare once later steps have run.

Copies have the same weakness. ACopyKeepsItsTexts pins down that a copy does not follow a set on the original, for a column of two texts. A resize or a permute on the original could disturb a copy just as well, and the random steps are the natural way to reach those combinations.

The third gap is the numbers. Case 1 appends ColumnType::Long only, and its expected texts come from QString::number on an int. No random step puts a Double block into the column, so fractions are never mixed with typed texts, cuts and reorders.

For the stretches I want a helper that rebuilds the texts from the public parts and does not call CellStretch::read. read() probably applies the same rule internally, so using it would only check the class against itself. With own(), texts(), typed() and block() spelled out in textsOfParts, the test states the documented rule independently, and the property can assert that it gives the model after every step.

For blocks and copies I keep pairs of the object and the texts it had when it was put aside. Comparing all of them after every step would repeat a lot of reading as the lists grow. A shared block that has been overwritten is unlikely to return to its old contents, so one comparison after the last step should be enough. The column itself is still compared after each step, where knowing the step matters most.

Keeping every block would have a cost that is easy to miss. The column would then never be the sole holder of a block's memory, while today it receives temporaries and can be. An implementation may well take a different path when nobody else shares the arrays. So appendBlock draws a bool to decide whether the block is kept, and it moves its own parameter into column.append. That way both situations occur.

For the Double blocks I divide random ints by 4.0. Quarters of an int are exact in a double, and they stay far below 1e15, where numberText would switch to an exponent. The expected text comes from numberText, which is documented as the shortest decimal that reads back, the same wording ColumnBlock uses for its numbers. Dividing an int 0 gives plain zero, so negative zero does not come up, and neither do infinities or NaN, which numberText does not accept.

Two example inputs show the difference. Take a random list of the ints 3 and 4. Today it can only become a Long block whose cells read "3" and "4". With the Double step the same list can also become 0.75 and 1, which have to read "0.75" and "1" through at() and again through the parts of the stretch. If the block was kept, its own texts are compared with "0.75" and "1" at the end, whatever was typed over those cells in between.

The second example deserves a fixed test, because random blocks are small and a failure there would be harder to read. I append the same block of 5000 sevens twice and set cell 5003. The column has two stretches, and the index within the second one is 5003 minus 5000, which is 3. So the first stretch must have an empty typed(), and the second must have exactly one entry, at 3. The second stretch must also still share memory with the block. One typed cell in 5000 is the situation that the existing sharing test already relies on, so I do not depend on the exact threshold at which a stretch takes its own copy.

The switch needs two more choices, one for the Double block and one for taking a copy. inRange excludes its upper bound, so the call becomes inRange(0, 8), choices 0 to 7 come up, and 7 falls to default, which is still the reorder. The comment above the switch names these numbers and has to follow. Cases 2, 3 and 4 keep their numbers. Cases 0 and 1 both go through appendBlock, so the model, the column and the kept blocks cannot drift apart.

Edge cases come along without extra work. The random containers can be empty, so empty blocks are still appended, and an empty kept block simply compares equal to an empty list. A copy may be taken of an empty column, or several times in a row. The existing assertion on at() stays as it is, and the new ones stand beside it. The comment at the top of the file says what the property compares, so it should also mention the stretches, the blocks and the copies.

@@ -3,7 +3,9 @@
  * or of numbers shown as text, together with texts typed over single cells. A stretch keeps
  * sharing its block's memory while few of its cells are typed and takes its own copy once many
  * are, and reordering packs values back into a block. A property test runs random appends, sets,
- * resizes and reorders against a plain vector of QString and compares the two after every step.
+ * resizes and reorders against a plain vector of QString and compares the two after every step,
+ * both through at and from what each stretch holds. At the end it checks that blocks handed to the
+ * column and copies taken of it still have the texts they had at that moment.
  */
 #include "platform/cells/CellColumn.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 using namespace qir;
 using namespace qir::test;
@@ -26,6 +30,31 @@
     std::vector<QString> texts;
     for (std::size_t i = 0; i < column.size(); ++i)
         texts.push_back(column.at(i));
+    return texts;
+}
+
+std::vector<QString> textsOf(const ColumnBlock &block) {
+    std::vector<QString> texts;
+    for (qsizetype i = 0; i < block.count(); ++i)
+        texts.push_back(block.text(i));
+    return texts;
+}
+
+// Puts the texts together from the public parts of each stretch, as code that walks the stretches
+// has to: its own texts, or else the block's values but where a text was typed.
+std::vector<QString> textsOfParts(const CellColumn &column) {
+    std::vector<QString> texts;
+    for (const CellStretch &stretch : column.stretches()) {
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            const auto typed = stretch.typed().find(i);
+            if (stretch.own())
+                texts.push_back(stretch.texts().at(i));
+            else if (typed != stretch.typed().end())
+                texts.push_back(typed->second);
+            else
+                texts.push_back(stretch.block().text(static_cast<qsizetype>(i)));
+        }
+    }
     return texts;
 }
 
@@ -50,6 +79,20 @@
     EXPECT_EQ(block.number(0), 7); // whose memory it was never sees what is typed
 }
 
+TEST(CellColumn, ATypedTextStandsInItsStretch) {
+    const ColumnBlock block = numberBlock(ColumnType::Long, std::vector<double>(5000, 7));
+    CellColumn column;
+    column.append(block);
+    column.append(block);
+    // Cell 5003 of the column is cell 3 of the second stretch, and typed() counts within the stretch.
+    column.set(5003, u"typed");
+    ASSERT_EQ(column.stretches().size(), 2U);
+    EXPECT_TRUE(column.stretches()[0].typed().empty());
+    EXPECT_EQ(column.stretches()[1].typed(), (std::map<std::size_t, QString>{{3, u"typed"_s}}));
+    EXPECT_TRUE(column.stretches()[1].block().sharesMemoryWith(block));
+    EXPECT_EQ(textsOfParts(column), textsOf(column));
+}
+
 TEST(CellColumn, ACopyKeepsItsTexts) {
     CellColumn column;
     column.append(textBlock({u"a"_s, u"b"_s}));
@@ -77,22 +120,32 @@
                                        u"long enough to move"_s);
     CellColumn column;
     std::vector<QString> model;
+    // Blocks and copies put aside on the way, each with the texts it had then.
+    std::vector<std::pair<ColumnBlock, std::vector<QString>>> blocks;
+    std::vector<std::pair<CellColumn, std::vector<QString>>> copies;
+    // Only some blocks are kept, so that the column is also tried as the only holder of a block.
+    const auto appendBlock = [&](ColumnBlock block, const std::vector<QString> &texts) {
+        if (*rc::gen::arbitrary<bool>())
+            blocks.emplace_back(block, texts);
+        model.insert(model.end(), texts.begin(), texts.end());
+        column.append(std::move(block));
+    };
     const int steps = *rc::gen::inRange(0, 30);
     for (int step = 0; step < steps; ++step) {
-        // inRange excludes its upper bound, so choices 0 to 5 come up, and 5 is the reorder in
+        // inRange excludes its upper bound, so choices 0 to 7 come up, and 7 is the reorder in
         // default.
-        switch (*rc::gen::inRange(0, 6)) {
+        switch (*rc::gen::inRange(0, 8)) {
         case 0: {
             const auto texts = *rc::gen::container<std::vector<QString>>(text);
-            column.append(textBlock(texts));
-            model.insert(model.end(), texts.begin(), texts.end());
+            appendBlock(textBlock(texts), texts);
             break;
         }
         case 1: {
             const auto numbers = *rc::gen::arbitrary<std::vector<int>>();
-            column.append(numberBlock(ColumnType::Long, std::vector<double>(numbers.begin(), numbers.end())));
+            std::vector<QString> texts;
             for (const int number : numbers)
-                model.push_back(QString::number(number));
+                texts.push_back(QString::number(number));
+            appendBlock(numberBlock(ColumnType::Long, std::vector<double>(numbers.begin(), numbers.end())), texts);
             break;
         }
         case 2:
@@ -114,6 +167,21 @@
             column.resize(count);
             break;
         }
+        case 5: {
+            // Quarters of whole numbers are exact in a double and give texts with and without decimals.
+            const auto quarters = *rc::gen::arbitrary<std::vector<int>>();
+            std::vector<double> numbers;
+            std::vector<QString> texts;
+            for (const int quarter : quarters) {
+                numbers.push_back(quarter / 4.0);
+                texts.push_back(numberText(numbers.back()));
+            }
+            appendBlock(numberBlock(ColumnType::Double, numbers), texts);
+            break;
+        }
+        case 6:
+            copies.emplace_back(column, model);
+            break;
         default: {
             std::vector<std::uint32_t> order(model.size());
             std::iota(order.begin(), order.end(), 0U);
@@ -128,7 +196,13 @@
         }
         }
         RC_ASSERT(textsOf(column) == model);
+        RC_ASSERT(textsOfParts(column) == model);
     }
+    // Whatever was done to the column since, it was done to the column alone.
+    for (const auto &[block, texts] : blocks)
+        RC_ASSERT(textsOf(block) == texts);
+    for (const auto &[copy, texts] : copies)
+        RC_ASSERT(textsOf(copy) == texts);
 }
 
 } // namespace
